When the service declines the WebSocket handshake, the error carries only the library's general text, so a user cannot tell a refusal from an overloaded service. The error should also give the HTTP status the service answered with, and suggest trying later when that status points to a passing condition.

The step labelled 開啟 WebSocket calls `async_handshake` with just the host header and the path, so the HTTP response that the service sends back never reaches this class. When the handshake fails, `fail` has only the `error_code` to work with and throws its `message()` in parentheses. Beast reports any answer other than a protocol switch as `websocket::error::upgrade_declined`, so a 403 and a 503 read the same to the user, although one needs a look at the options and the other probably just needs time.

Beast has an overload of `async_handshake` that also fills in a `response_type`, and it assigns that object before the handler runs. I keep the response as a member instead of a local in the constructor. The comment above the completion results says that a wait may be cut short by a time-out or Ctrl-C with nothing left dangling, and a member keeps to that rule. `fail` can then read it without a new parameter, which the TLS step would have no use for.

The status is meaningful only for `upgrade_declined`, so only that error gets the extra text. For the other errors the response may never have arrived, and their message stays as it is. I report the number and leave out the reason phrase, because that is free text from the other side and adds little. The existing wording stays in front, so anything that matches on it still matches. The advice to try later goes with 429 and the 5xx class, and it is worded as a possibility because not every 5xx is temporary.

With `where_` as `localhost:8443`, both a 403 and a 503 give `無法與 localhost:8443 開啟 WebSocket（…）` today, with the same library text in the parentheses. Afterwards the 403 adds `，對方回應 HTTP 403`, and the 503 adds its number followed by the advice. A test should have a server decline with each of these and check both the number and whether the advice is there. It should also check that a certificate failure mentions no HTTP status.

@@ -82,6 +82,9 @@
   // time-out or Ctrl-C leaves nothing dangling.
   std::optional<error_code> step_result_;
   std::optional<error_code> read_result_;
+  // The service's answer to the WebSocket handshake, for the status of one that
+  // it declined. A member for the same reason: the handshake writes to it.
+  websocket::response_type response_;
   bool reading_ = false;
   bool broken_ = false;
 };
@@ -126,7 +129,7 @@
   ws_.read_message_max(0);
   std::string host_header = options.host + (options.port == "443" ? "" : ":" + options.port);
   step("開啟 WebSocket", [&] {
-    ws_.async_handshake(host_header, options.path, [this](error_code ec) { step_result_ = ec; });
+    ws_.async_handshake(response_, host_header, options.path, [this](error_code ec) { step_result_ = ec; });
   }, deadline);
 }
 
@@ -216,7 +219,18 @@
   if (ec.category() == asio::error::get_ssl_category() && verify != X509_V_OK) {
     throw bbs_error(where_ + " 的憑證無法驗證（" + X509_verify_cert_error_string(verify) + "），拒絕連線");
   }
-  throw bbs_error("無法與 " + where_ + " " + what + "（" + ec.message() + "）");
+  std::string message = "無法與 " + where_ + " " + what + "（" + ec.message() + "）";
+  if (ec == websocket::error::upgrade_declined) {
+    // The number only: the reason phrase beside it is free text of the service's.
+    const unsigned status = response_.result_int();
+    message.append("，對方回應 HTTP ").append(std::to_string(status));
+    // Too many requests, or trouble on the service's side: likely to pass.
+    if (response_.result() == beast::http::status::too_many_requests ||
+        beast::http::to_status_class(status) == beast::http::status_class::server_error) {
+      message.append("；服務可能暫時忙碌或維護中，請稍後再試");
+    }
+  }
+  throw bbs_error(message);
 }
 
 bool websocket_transport::run_until(const std::function<bool()>& done, clock_type::time_point deadline,
